The design checks in the sheet's panel list each error on a single line, and a sentence longer than the panel is wide is cut off with "...". The sentence says what is wrong and then what to do, so the advice is the part that goes missing, even when the panel has empty space below the list. Long errors should continue on further, slightly indented lines while there is room, broken between words where possible. This must not reduce the number of errors listed. When no space is left, a long error should still be cut as today.

The checks part of `notes` builds one string per error, "- " plus the location plus `c.text`, and compares its length with `room`. That is `panelWidth / (charWidth * noteHeight)`, so 150 / (0.9 * 2.2), or 75 characters. Anything longer becomes its first 72 characters plus "...". The `text` field of a `Check` holds one sentence that says what is wrong and then what to do, so the cut removes the second half, which is what the engineer needs on the sheet.

The cut does not depend on whether space is short. `panel` works out how many lines lie below the schedule rows and clips that number to the number of errors, then passes only the clipped value on as `checkLines`. If two errors exist and six lines are available, `notes` receives 2 and has no way of knowing that four more lines are empty. The cause is therefore in two places: `panel` discards the surplus, and `notes` can only write one line per error.

I want the surplus to go to continuation lines without changing how many errors are listed. In `panel` I compute `freeLines` first, as the whole lines that fit less the one kept for "... and N more", never below 0. `checkLines` is then the smaller of `errors` and `freeLines`, which equals the present expression because the error count is not negative. The remainder, `freeLines - checkLines`, goes to `notes` as `spareLines`.

The order of those two steps is the main decision. I could instead let `notes` write wrapped errors until the space runs out, but then three long errors could push a fourth off the sheet, and an unlisted error is worse than a shortened one. By reserving one line per error first, wrapping only uses space that would otherwise stay blank. Whenever there are more errors than free lines, the remainder is 0 and the list comes out as it does now.

Take 30 mm left below the rows. That is 7 whole lines at 4.2 mm, so 6 are free. With 2 errors, the present code passes 2 and leaves the rest unused, while the new code passes 2 and 4 spare lines. With 9 errors, both give 6 listed errors followed by "... and 3 more", and the new code has 0 spare lines, so each of the 6 stays on one line.

Now take one error whose full line is 126 characters, with those 4 spare lines. Today the sheet shows 72 characters and "...", and 54 characters are lost. With the change, the first line ends at the last blank at or before position 75. If that blank is at position 70, the remaining 55 characters go on a second line, which holds 74, and the sentence is complete. It uses one spare line and leaves 3 for the errors after it.

The breaking goes into a small free function, `wrapLines`, which takes the room of the first line, the room of the later lines and a maximum number of lines. It looks backward from the character just after the last one that fits, because a blank exactly there is a perfectly good break. If a line holds no usable blank, it splits the word at the limit, so a line never exceeds its room and the loop always advances.

The maximum also covers the case where the spare lines run out in the middle of a sentence. Once only one line is allowed, the function stops breaking and puts the whole remainder through the same cut as today: room less 3 characters, plus "...". With a maximum of 1 this gives exactly the present result for a long error, including the cut within a word. I prefer that to a separate branch for the full panel, since one path then serves both cases.

That cut already exists twice, in `notes` and in `titleBlock`, together with the same estimate of characters per width. Since wrapping needs both, I move them into `cutToRoom` and `charsIn` and let the title block call them too. Its width stays `panelWidth - 4` and its height stays `hgt`, so its rows keep their texts.

Continuation lines need to look different from a new error. Putting blanks at the front of the string would depend on how a renderer treats leading blanks, so I shift the text's position by 3 paper mm instead. The later lines then have 147 mm, and 147 / 1.98 gives 74 characters, one fewer than the first line. The lambda `note` takes the shift as an optional last argument, so the numbered notes keep their place at the left edge.

The line step of 4.2 mm now matters in more than one calculation: `notes` lowers `y` by it, while `panel` uses it in `fixedPart` and in the division that gives the number of lines. If these drifted apart, wrapped text could run into the title block, so I give the step one name, `noteStep`. Its value is unchanged, and so is the amount that `fixedPart` reserves.

Spare lines are handed out in list order: an error takes what it needs and the next one gets the rest. I considered giving every error a second line before any gets a third, but that tends to leave more sentences cut near their end, while list order completes as many of the early ones as it can. It also needs only a counter. Building the sentence moves to `errorText`, with the joint number still standing in when a check has no row.

A caller of `buildDrawing` gets more texts on the `Checks` layer when a long error has spare room, and a line that used to end in "..." may now end at a word and continue below. An error that fits on one line gives the same single text, at the same position unless an error before it has continued on further lines. I expect code that walks `d.texts` to cope, because each continuation is an ordinary `Text` placed through `put`, but any test that counts texts on that layer with a long error still has to be checked.

A test should pin down three situations. With one long error and a short schedule, the lines joined by blanks should give back the whole sentence, and every text box should stay within the panel's width. With more errors than free lines, the number of "- " lines and the "... and N more" text should match today's. With spare lines for only part of the text, the last line of the error that runs out should end in "..." and be no longer than its room.

@@ -45,6 +45,11 @@
 constexpr double tableHeight = 2.0;
 constexpr double headingHeight = 3.0;
 constexpr double noteHeight = 2.2;
+// Baseline to baseline of the notes and the check lines; notes steps by it and panel counts the
+// free lines with it.
+constexpr double noteStep = 4.2;
+// The second and later lines of a check start this far in, so that each "- " marks a new check.
+constexpr double checkIndent = 3;
 constexpr double titleHeight = 4.0;
 
 // Line weights (mm on paper).
@@ -88,6 +93,39 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of characters that fit `width` paper mm at the given text height, by the same
+// charWidth estimate textBox uses.
+size_t charsIn(double width, double height) {
+    return static_cast<size_t>(width / (charWidth * height));
+}
+
+// A text longer than `room` keeps room - 3 characters plus "...", so it is exactly room long.
+std::string cutToRoom(const std::string& s, size_t room) {
+    return s.size() > room ? s.substr(0, room - 3) + "..." : s;
+}
+
+// Breaks the text at blanks into at most maxLines lines: the first of up to firstRoom characters,
+// the others of up to laterRoom. What does not fit the last line allowed is cut with "...", so
+// with maxLines 1 this is the same as cutToRoom.
+std::vector<std::string> wrapLines(const std::string& s, size_t firstRoom, size_t laterRoom,
+                                   size_t maxLines) {
+    std::vector<std::string> lines;
+    size_t from = 0, room = firstRoom;
+    while (lines.size() + 1 < maxLines && s.size() - from > room) {
+        // The search starts one past the last character that fits, because a blank there ends a
+        // full line.
+        size_t to = s.rfind(' ', from + room);
+        // No blank within this line: the word itself is split.
+        if (to == std::string::npos || to <= from) to = from + room;
+        lines.push_back(s.substr(from, to - from));
+        // The blanks at the break are dropped; npos means that only blanks were left.
+        from = std::min(s.find_first_not_of(' ', to), s.size());
+        room = laterRoom;
+    }
+    if (from < s.size() || lines.empty()) lines.push_back(cutToRoom(s.substr(from), room));
+    return lines;
 }
 
 // For each box edge, p is the segment's rate of approach and q its distance inside. A segment
@@ -185,7 +223,8 @@
     void panel();
     double scheduleTable(double top, double rowHeight);
     double legend(double top);
-    double notes(double top, int checkLines);
+    std::string errorText(const Check& c) const;
+    double notes(double top, int checkLines, int spareLines);
     void titleBlock();
 
     const Project& p_;
@@ -556,15 +595,27 @@
     return y - 1;
 }
 
-// Five notes, a 1.5 mm gap and the checks heading, at 4.2 mm each, are the notes part of panel's
-// fixedPart; each error line costs 4.2 mm more, within the count that panel allows.
-double Builder::notes(double top, int checkLines) {
+// One error as the panel lists it, uncut: where it is, then the check's sentence.
+std::string Builder::errorText(const Check& c) const {
+    std::string where = c.row;
+    // A check without a row is located by its footing's joint number, when the footing index is
+    // in range.
+    if (where.empty() && c.footing >= 1 && c.footing <= p_.footingCount)
+        where = "joint " + formatInt(p_.footings[static_cast<size_t>(c.footing)].jointNo);
+    return "- " + (where.empty() ? std::string() : where + ": ") + c.text;
+}
+
+// Five notes and the checks heading, at noteStep each, and a 1.5 mm gap are in the notes part of
+// panel's fixedPart; each error line costs one noteStep more. At most checkLines errors are
+// written, each on a line of its own, and the continuation lines of the long ones take no more
+// than spareLines together.
+double Builder::notes(double top, int checkLines, int spareLines) {
     const double left = sheetMillimetres(o_.sheet).x - border - panelWidth;
     put(text("NOTES", at(left, top - headingHeight), headingHeight, Layer::Title));
     double y = top - headingHeight - 4.5;
-    auto note = [&](const std::string& s, Layer layer = Layer::Title) {
-        put(text(s, at(left, y), noteHeight, layer));
-        y -= 4.2;
+    auto note = [&](const std::string& s, Layer layer = Layer::Title, double indent = 0) {
+        put(text(s, at(left + indent, y), noteHeight, layer));
+        y -= noteStep;
     };
     // Only the first allowable bearing value is shown, both here and in the title block.
     const std::string sbc = formatNumber(p_.allowableBearing[0]);
@@ -593,18 +644,15 @@
             note("... and " + formatInt(counts.errors - shown) + " more", Layer::Checks);
             break;
         }
-        std::string where = c.row;
-        // A check without a row is located by its footing's joint number, when the footing index
-        // is in range.
-        if (where.empty() && c.footing >= 1 && c.footing <= p_.footingCount)
-            where = "joint " + formatInt(p_.footings[static_cast<size_t>(c.footing)].jointNo);
-        std::string s = "- " + (where.empty() ? std::string() : where + ": ") + c.text;
-        // The number of characters that fit the panel width, by the same charWidth estimate
-        // textBox uses. A longer line keeps room - 3 characters plus "...", so it is exactly room
-        // long.
-        const size_t room = static_cast<size_t>(panelWidth / (charWidth * noteHeight));
-        if (s.size() > room) s = s.substr(0, room - 3) + "...";
-        note(s, Layer::Checks);
+        // The first line of every error listed is already counted in checkLines, so this error
+        // may continue on all the spare lines that the errors before it have left.
+        const std::vector<std::string> lines =
+            wrapLines(errorText(c), charsIn(panelWidth, noteHeight),
+                      charsIn(panelWidth - checkIndent, noteHeight),
+                      static_cast<size_t>(spareLines) + 1);
+        for (size_t i = 0; i < lines.size(); ++i)
+            note(lines[i], Layer::Checks, i == 0 ? 0.0 : checkIndent);
+        spareLines -= static_cast<int>(lines.size()) - 1;
         ++shown;
     }
     return y;
@@ -630,9 +678,7 @@
     double y = top;
     for (size_t i = 0; i < rows.size(); ++i) {
         const double hgt = i == 0 ? titleHeight : noteHeight + 0.3;
-        std::string s = rows[i];
-        const size_t room = static_cast<size_t>((panelWidth - 4) / (charWidth * hgt));
-        if (s.size() > room) s = s.substr(0, room - 3) + "...";
+        const std::string s = cutToRoom(rows[i], charsIn(panelWidth - 4, hgt));
         put(text(s, at(left + 2, y - rowH / 2), hgt, Layer::Title, HAlign::Left, VAlign::Middle));
         y -= rowH;
         // No rule below the last row, where the frame's own edge closes the block.
@@ -650,9 +696,9 @@
     const double titleTop = border + 7 * 7;
     const double top = sheet.y - border - 3;
     const int rows = static_cast<int>(quantities_.rows.size()) + 1;
-    const double fixedPart = headingHeight + 2.5 + 1.5 + 4 + tableHeight + 3 + // table, totals
-                             headingHeight + 5 + 5 * 5 + 1 +                   // legend
-                             headingHeight + 4.5 + 5 * 4.2 + 1.5 + 4.2;        // notes, checks
+    const double fixedPart = headingHeight + 2.5 + 1.5 + 4 + tableHeight + 3 +    // table, totals
+                             headingHeight + 5 + 5 * 5 + 1 +                      // legend
+                             headingHeight + 4.5 + 5 * noteStep + 1.5 + noteStep; // notes, checks
     const double room = top - titleTop - 4 - fixedPart;
     double rowHeight = 5;
     // Rows shrink from 5 mm to no less than 3.5 mm: 21 rows in 80 mm of room get 80 / 21 ≈ 3.81 mm
@@ -664,13 +710,16 @@
                            " sheet: choose a larger sheet (A2 or A1)");
     }
     const int errors = countChecks(checks_).errors;
-    // Space left below the rows, in 4.2 mm lines, less one for the "... and more" line, clipped to
-    // 0..errors. With 30 mm left this gives 7 - 1 = 6.
-    const int checkLines =
-        std::max(0, std::min(errors, static_cast<int>((room - rows * rowHeight) / 4.2) - 1));
+    // Space left below the rows, in whole lines of noteStep, less one for the "... and more" line
+    // and never below 0. With 30 mm left this gives 7 - 1 = 6.
+    const int freeLines =
+        std::max(0, static_cast<int>((room - rows * rowHeight) / noteStep) - 1);
+    // One line for each error comes first. Only the lines left after that go to the continuation
+    // of long errors, so a long sentence never pushes another error off the sheet.
+    const int checkLines = std::min(errors, freeLines);
     double y = scheduleTable(top, rowHeight);
     y = legend(y);
-    (void)notes(y, checkLines);
+    (void)notes(y, checkLines, freeLines - checkLines);
 }
 
 // The order matters: the plan's extent, then the scale, then the quantities and checks, then the
